The share sheet tests mostly cover well-formed input. Nothing pins down what happens when a caller passes a target name that does not exist or repeats one, when the installed list names an app the sheet does not offer, or when a choice reaches the sheet directly while it is closing. A refused second request is checked only for its empty result, and a missing delegate is not tested while the client is still alive. Please cover these cases, so that a regression shows up as a failing test rather than as a stray button, a duplicate record or a lost share.

The share sheet takes its input as loose strings: target names for the buttons, target names for hiding, and a comma-separated list of installed apps. The present cases feed it names that are all real, and the installed apps they name are all offered on the sheet. The three rows of the table use an empty list, `wxtimeline`, and `wxtimeline, wxsession`. A regression in the handling of odd names would pass through them unnoticed.

The behaviour I want to pin down is already promised by the interfaces. `presentSheet` gives a button to each target that is known and not hidden, in the order given. `shareTargetsNamed` keeps each known target once and drops unknown names. `hideNotInstalledTargets` replaces the earlier list on each call. This is therefore a matter of new checks, with no change in the program, and each expectation has to follow from one of those promises.

The installed list is the easiest place to start, because the table only needs more rows. With `qq` installed, the sheet should still show `sina` and the cancel button, since `qq` is not among the targets it is given. With `nowhere, wxsession`, it should show `sina`, `wxsession` and cancel. I put both rows before the existing last row, because the comment above the table describes the last row as the one in reverse order, and that has to stay true.

Names given to the client deserve a test of their own, because three different calls accept them. I set the installed list to `qq`, so that `wxsession` counts as not installed regardless of any default in the settings. Hiding `nowhere` and `wxsession` must then leave exactly `wxsession` in `hiddenTargets()`. Presenting `nowhere`, `wxtimeline`, `wxsession`, `sina` must give two target buttons, `wxtimeline` and then `sina`, followed by cancel. That one input checks dropping, hiding and ordering together, and the order deliberately differs from the article page's usual one.

The same test then passes an empty list to `hideNotInstalledTargets`. If the client accumulated hidden targets instead of replacing them, `wxsession` would still be missing afterwards. Asking `visibleTargets` for `wxsession`, `nowhere` and `sina` has to return `wxsession` and `sina`. This is cheaper than opening a second sheet and says the same thing about the list.

For repeated names I check `shareTargetsNamed` directly: `sina`, `nowhere`, `qq`, `sina` becomes `sina`, `qq`. I could present a sheet with a repeated name instead, but the once-only rule is stated for `shareTargetsNamed`, while `presentSheet` speaks only of known and not hidden targets. The sheet probably goes through the same function, but a test should not rest on that guess. An unknown name on its own must give an empty list, and `shareTargetNamed` must give no value for it.

The second request made while a sheet is open is checked today only for its null result. An implementation could return null and still replace the open sheet or put another view on top of it, and that line would pass. I add that `openSheet()` is still the first sheet, that it is still the last of the window's presented views, and that its label still holds `kText` rather than `again`. These checks belong directly after the refused call, before the cancel button is tapped.

The late choice has a subtler gap. The test that chooses a target taps a second button while the sheet slides away. Model frames change at once in this toolkit, and the `tap` helper converts its point through the view hierarchy, so the second touch probably aims at where the panel is going and may never reach the button. The check would then pass even if `choose` had no guard of its own. Calling `sheet->choose(ShareTarget::sina)` directly removes that doubt. I keep the tap as well, since it covers what a user does.

A direct call also suits the clock. Each tap holds the finger down and then waits, 0.05 seconds each, so two taps use 0.2 seconds in all, and 0.15 of those pass after the first choice. The slide lasts 0.25 seconds. A third tap would bring the time since the choice to 0.25 seconds, which is the end of the slide, and would break the expectation that the delegate has not been called yet. `choose` costs no virtual time, so the sheet is still closing when I check `isClosing()` and find that `openSheet()` gives nothing.

The cancel case needs the same treatment in the opposite direction. After the cancel button is tapped, a call to `choose` must not turn the cancellation into a share. The checks that already follow are the right ones: the delegate has recorded only `cancel`, and `shares.jsonl` does not exist. At present nothing between the tap and the advance tries to provoke a failure. With the direct call, an unguarded `choose` would write a record and fail the file check.

The delegate has a gap of its own. The existing test drops the delegate and the client together and expects no record, which is right when there is no client to post through. It cannot tell whether a missing delegate alone would suppress the share. I add a test that drops only the delegate, chooses `sina`, and expects the sheet to be gone and one record with target `sina` and the text `kText`. The delegate is told about a share but does not take part in it, so losing it must not lose the share.

In the same test I open a second sheet while the fixture's delegate is already null, which covers the caller that never passes one, and cancel it. The window must be empty again and the file must still hold one record. I leave out the case of a missing client with a living delegate, because the interface does not say clearly whether the delegate should then hear of a finished share, and a test should not settle that by accident.

@@ -84,6 +84,10 @@
     const Case cases[] = {
         { "", { "新浪微博", "取消" } },
         { "wxtimeline", { "新浪微博", "微信朋友圈", "取消" } },
+        // This sheet does not offer qq, and nowhere is no target at all, so neither of them adds
+        // a button.
+        { "qq", { "新浪微博", "取消" } },
+        { "nowhere, wxsession", { "新浪微博", "微信好友", "取消" } },
         { "wxtimeline, wxsession", { "新浪微博", "微信好友", "微信朋友圈", "取消" } },
     };
     for (const auto& c : cases) {
@@ -103,6 +107,35 @@
     }
 }
 
+TEST_F(ShareSheetTest, DropsTargetNamesItDoesNotKnow) {
+    // Something other than wxsession is installed, so wxsession is hidden when it is named.
+    applySettings({ { "MARLUNE_SHARE_INSTALLED", "qq" } });
+    client->hideNotInstalledTargets({ "nowhere", "wxsession" });
+    EXPECT_EQ(client->hiddenTargets(), (std::vector<ShareTarget> { ShareTarget::wxsession }));
+
+    // wxtimeline is not installed either, but it was not named for hiding and keeps its button.
+    const auto sheet = client->presentSheet(page, kAppKey, kText, nullptr,
+                                            { "nowhere", "wxtimeline", "wxsession", "sina" }, delegate);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(titlesOf(*sheet), (std::vector<std::string> { "微信朋友圈", "新浪微博", "取消" }));
+    sheet->cancel();
+    advance(ShareSheet::kSlideDuration);
+    EXPECT_TRUE(window().presentedViews().empty());
+
+    // An empty list replaces the earlier one, so nothing stays hidden from before.
+    client->hideNotInstalledTargets({});
+    EXPECT_TRUE(client->hiddenTargets().empty());
+    EXPECT_EQ(client->visibleTargets({ "wxsession", "nowhere", "sina" }),
+              (std::vector<ShareTarget> { ShareTarget::wxsession, ShareTarget::sina }));
+}
+
+TEST_F(ShareSheetTest, ARepeatedNameCountsOnceAndAnUnknownOneNotAtAll) {
+    EXPECT_EQ(svc::shareTargetsNamed({ "sina", "nowhere", "qq", "sina" }),
+              (std::vector<ShareTarget> { ShareTarget::sina, ShareTarget::qq }));
+    EXPECT_TRUE(svc::shareTargetsNamed({ "nowhere" }).empty());
+    EXPECT_FALSE(svc::shareTargetNamed("nowhere").has_value());
+}
+
 TEST_F(ShareSheetTest, SlidesUpOverADimmedBackdropWithoutDisturbingThePage) {
     const int callsBefore = page->appearanceCalls;
     client->hideNotInstalledTargets({ "qq", "qzone", "wxsession", "wxtimeline" });
@@ -129,6 +162,10 @@
     EXPECT_LT(sheet->backdrop()->backgroundColor()->alpha, 1);
 
     EXPECT_FALSE(client->presentSheet(page, kAppKey, "again", nullptr, { "sina" }, delegate));
+    // The refused request must leave the first sheet open, on top and with its own text.
+    EXPECT_EQ(client->openSheet(), sheet);
+    EXPECT_EQ(window().presentedViews().back(), sheet);
+    EXPECT_EQ(sheet->textLabel()->text(), kText);
     tap(*sheet->cancelButton());
     advance(ShareSheet::kSlideDuration);
     EXPECT_TRUE(window().presentedViews().empty());
@@ -149,6 +186,11 @@
     // A second tap while the sheet is sliding away must have no effect; otherwise there would be
     // two records and two delegate calls.
     tap(*sheet->targetButtons()[0]);
+    // The panel is on its way out, so that touch may miss the button. Asking the sheet directly
+    // makes sure that a late choice really reaches it.
+    sheet->choose(ShareTarget::sina);
+    EXPECT_TRUE(sheet->isClosing());
+    EXPECT_FALSE(client->openSheet());
     EXPECT_TRUE(delegate->calls.empty());
     advance(ShareSheet::kSlideDuration);
 
@@ -172,12 +214,38 @@
     const auto sheet = presentArticleSheet();
     ASSERT_TRUE(sheet);
     tap(*sheet->cancelButton());
+    // A choice that arrives while the sheet is closing must not turn the cancellation into a
+    // share.
+    EXPECT_TRUE(sheet->isClosing());
+    sheet->choose(ShareTarget::sina);
     advance(ShareSheet::kSlideDuration);
 
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "cancel" }));
     EXPECT_TRUE(window().presentedViews().empty());
     // The file must not exist at all, which is stricter than being empty.
     EXPECT_FALSE(std::filesystem::exists(outboxFile("shares.jsonl")));
+}
+
+TEST_F(ShareSheetTest, ASheetWithoutADelegateStillSharesAndCloses) {
+    auto sheet = presentArticleSheet();
+    ASSERT_TRUE(sheet);
+    // Only the delegate goes; the client stays, so the share still has to be recorded.
+    delegate.reset();
+    sheet->choose(ShareTarget::sina);
+    advance(ShareSheet::kSlideDuration);
+    EXPECT_TRUE(window().presentedViews().empty());
+    const auto lines = linesOf("shares.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["target"], "sina");
+    EXPECT_EQ(lines[0]["text"], kText);
+
+    // The fixture's pointer is null by now, so this sheet never has a delegate.
+    sheet = presentArticleSheet();
+    ASSERT_TRUE(sheet);
+    sheet->cancel();
+    advance(ShareSheet::kSlideDuration);
+    EXPECT_TRUE(window().presentedViews().empty());
+    EXPECT_EQ(linesOf("shares.jsonl").size(), 1u);
 }
 
 TEST_F(ShareSheetTest, AGoneDelegateOrClientIsNotCalled) {
